celltextput can bring back only half of a two-column character, when the rectangle cuts through it or one of its cells has changed. Dropping that half later erases an unrelated neighbour's text. Wide characters should come back whole or not at all, and a drop should spare unrelated neighbours.

celltextput judges each saved cell alone: it puts a text back when the saved word matches screen memory, without asking about the other half of a wide character. A CELLWIDE or CELLRIGHT can therefore end up in celltexts without its partner. celltextdrop, in turn, trusts that a half always has its partner beside it, so it drops the next or previous cell whatever kind that cell has.

Take a wide character in columns 29 and 30 and a rectangle that starts at column 30. celltextget saves only the CELLRIGHT, and a box drawn over column 30 drops both halves. Once the cells are restored, the present code puts the CELLRIGHT back at column 30 while column 29 stays CELLPLAIN. If "Ж" is then written at column 29 as CELLTEXT, the next write to column 30 also drops column 29, and "Ж" falls back to its '?' although nobody wrote that cell. With the new check the CELLRIGHT is not put back, so "Ж" keeps its text. There is a simpler case too: if nothing touches the pair between the get and the put, the celltextdrop inside celltextput clears both halves today and only the right one returns. Now that cell is skipped and the pair stays intact.

I require the partner to lie in the same row of the rectangle, to have the matching kind and to match its own cell in screen memory. celltextlive already refuses a half without its partner, so putting one back never makes anything visible. Recreating the missing half outside the rectangle is no option, because its text was not saved. I also make celltextdrop check the neighbour's kind. The stricter celltextput stops producing lone halves, but celltexts is a plain shared array, and a drop should reach only a real other half by itself.

One-column texts come back under the same condition as before, and a wide character that lies wholly inside the rectangle with both cells matching still returns whole. A test should cut a wide character at the left edge and at the right edge of a rectangle, restore it, write a one-column text beside the restored cell, overwrite that cell, and check that the neighbour's text is still live. It should also change one half's cell before the put and expect both halves to stay CELLPLAIN.

@@ -154,8 +154,9 @@
     int kind = t.kind;
     t.kind = CELLPLAIN;
     celltextcount--;
-    if (kind == CELLWIDE && i + 1 < SCREENROWS * SCREENCOLS) celltextdrop(i + 1, 1);
-    if (kind == CELLRIGHT && i > 0) celltextdrop(i - 1, 1);
+    if (kind == CELLWIDE && i + 1 < SCREENROWS * SCREENCOLS && celltexts[i + 1].kind == CELLRIGHT)
+      celltextdrop(i + 1, 1);
+    if (kind == CELLRIGHT && i > 0 && celltexts[i - 1].kind == CELLWIDE) celltextdrop(i - 1, 1);
   }
 }
 
@@ -186,12 +187,21 @@
 }
 
 void celltextput(const celltext *in, int row, int col, int rows, int cols) {
+  // Whether the rectangle has a text of this kind at (r, c) that fits its cell.
+  auto holds = [&](int r, int c, int kind) {
+    int at = (row + r) * SCREENCOLS + col + c;
+    if (c < 0 || c >= cols || at >= SCREENROWS * SCREENCOLS) return false;
+    const celltext &t = in[r * cols + c];
+    return t.kind == kind && t.word == (uint16_t)(vram[at * 2 + 1] << 8 | vram[at * 2]);
+  };
   for (int r = 0; r < rows; r++)
     for (int c = 0; c < cols; c++) {
       int at = (row + r) * SCREENCOLS + col + c;
       const celltext &t = in[r * cols + c];
-      if (at >= SCREENROWS * SCREENCOLS || t.kind == CELLPLAIN) continue;
-      if (t.word != (uint16_t)(vram[at * 2 + 1] << 8 | vram[at * 2])) continue;
+      if (t.kind == CELLPLAIN || !holds(r, c, t.kind)) continue;
+      // A two-column character comes back whole or not at all.
+      if (t.kind == CELLWIDE && !holds(r, c + 1, CELLRIGHT)) continue;
+      if (t.kind == CELLRIGHT && !holds(r, c - 1, CELLWIDE)) continue;
       celltextdrop(at, 1);
       celltexts[at] = t;
       celltextcount++;
